Errors while reading the extension setup are not handled as the reader promises. If the extension line of a record raises an error, the command already read from the line before it is lost. When that is the first record, its default viewer disappears and the user is told that no word processor is configured. An error raised while closing the setup file is worse, because it ends the whole program. A command that was read should count even if its extension line cannot be read, and a closing error should follow the same rule as an opening or reading error: 52 is passed on, and other Basic errors are ignored.

The contract of `readExtensionSetup` is that a read error ends the reading and that what was read counts. Error 52 goes on to the caller, and other Basic errors are dropped. The two `ignoreAllBut` blocks are there to implement that rule, but the code inside them breaks it in two places.

The first place is the loop over records. It fills a local `ExtensionRecord`, first the command and then the extensions, and only afterwards moves it into `setup.records`. If the second `files.input` raises, the exception leaves the block while the command exists only in that local variable. `ignoreAllBut` then drops the error, and the command disappears with it. The code already keeps a command without a list when the file simply ends there, because `complete` is false and the record is still pushed. An unreadable extension line should give the same result as a missing one.

The loss matters most for the first record, because that record is also the default viewer. Take a file whose first line is `notepad.exe` and whose second line raises error 57. Under the present lines `setup.records` stays empty, and the hand-off then reports that no word processor is configured, although the command was read correctly. With the new lines there is one record, with the command `notepad.exe` and an empty list, so the viewer is available. For a later record the difference is small, because a record with an empty list is passed over in matching anyway.

The simplest cure is to change the order: put the record into the vector as soon as its command is read, and then fill in the extensions of `records.back()`. I considered catching the error around the second `input` and pushing the record from the handler. That would need its own decision about error 52 and would repeat the rule that `ignoreAllBut` already states. With the new order, no handler is needed, because the vector lives outside the block and keeps whatever was added before the exception.

I put this step into a small function, `readRecord`, which returns false when the file ends after the command. The loop then has one job, which is to stop at the record limit, at the end of the file or after an incomplete record. The order of the two reads, which is the essential point, sits in one place with a comment that explains it. The old comment about an empty list and record 0 moves there too, since it now applies to both ways of ending up without a list.

The second place is the `Channel` destructor, which calls `basic::files().close(number_)` directly. That call can raise: the file table documents that errors of the final write, such as 61, are raised from closing. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. The surrounding `ignoreAllBut` never gets a chance to handle it, because the program ends before the exception reaches that handler.

Suppose that closing the Append channel raises 61. Today the program ends at the closing brace of the block, merely because somebody opened a file. With the new lines, `create.close()` raises inside the block, `ignoreAllBut` drops 61 and returns false, and the reading goes on to open the file for Input. Nothing is written to this channel, so such an error is probably rare, but the price of it is the user's whole session.

Having the destructor swallow every Basic error would be enough to prevent the termination, and it would be shorter. It would also hide error 52, which is supposed to reach the caller. For that reason I separate the two paths. An explicit `close()` is the normal way to finish, and its errors pass through the rule of the block. The destructor only closes a channel that is still open because another error is already leaving the block, and there it uses `basic::resumeNext`. The earlier error is the one that should decide what happens, so dropping a second one is right.

`close()` sets `closed_` before it calls the file table. If the table raises, the destructor does not try a second time. This relies on the table releasing the channel before it raises, which its documentation states. It also means that the destructor cannot close a number that some other code has taken over after an explicit `close()`. When `open` itself fails, `closed_` is still false and the destructor closes an unused channel, which is no error, so that path behaves as it does now.

Closing the Input channel explicitly needs a thought about order. `in.close()` comes after the loop, when the records are already in `setup.records`, so an error there cannot cost any of them. If it raises 52, the error goes on like any other 52 from that block. The `break` after an incomplete record also leads to `in.close()`, so both normal ways out of the loop take the explicit path.

Well-formed files give the same records as before. The lines `notepad.exe` and `.txt.doc` give one record with both fields under the old and the new code. A file that holds `notepad.exe` alone gives one record with an empty list in both. An error while the command itself is read adds nothing, because `files.input` raises before `push_back` runs. The condition on `kExtensionSetupRecords` is checked before each record, as it is now, so the limit holds.

A test should pin down the first record whose extension line raises something other than 52, and expect the command with an empty list. It should also cover a complete record followed by a half-read one, and expect both. Forcing an error in closing is harder, since `basic::files()` is the real channel table; it probably needs a full or failing device, so it still has to be checked whether the test setup can provide one. The usual cases, a missing file and a last command without its second line, should keep their present results.

@@ -2,11 +2,13 @@
  * Hands a file to an outside program chosen by its extension. handToProgram reads the records from
  * kvmprint.dat anew, takes the first whose extension list matches, and otherwise falls back on
  * record 0 as the general viewer. Channel error 52 passes through the readers and ends the
- * hand-off, while other BASIC errors in reading leave whatever records were gathered.
+ * hand-off, while other BASIC errors in reading leave whatever was gathered, down to a command
+ * whose extension line could not be read. Errors in closing the file follow the same rule.
  */
 #include "open_extension_setup.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "basic/dialogs.h"
 #include "basic/file_channels.h"
@@ -22,20 +24,45 @@
 namespace kvml {
 namespace {
 
-// Closes a channel when the reading ends, however it ends.
+// Closes a channel when the reading ends, however it ends. Closing can raise a BASIC error, so a
+// block that comes to its normal end calls close(), where the block's error rule still applies.
 class Channel {
 public:
     // The object owns its channel number; copying is disabled because two owners would close the
     // same channel.
     Channel() : number_(basic::files().freeFile()) {}
-    ~Channel() { basic::files().close(number_); }
+    // The channel is still open here only when another error is leaving the block. That error
+    // decides what happens next; one raised by closing is dropped, because an exception that left
+    // the destructor would end the program.
+    ~Channel() {
+        if (!closed_) basic::resumeNext([this] { basic::files().close(number_); });
+    }
+    // Closes the channel and raises what the closing raises. The file table releases the channel
+    // before it raises, so the destructor has nothing left to do in either case.
+    void close() {
+        closed_ = true;
+        basic::files().close(number_);
+    }
     Channel(const Channel&) = delete;
     Channel& operator=(const Channel&) = delete;
     int number() const { return number_; }
 
 private:
     int number_;
+    bool closed_ = false;
 };
+
+// Adds the next record of the open setup file to `records`. Returns false when the file ends after
+// the command, so that the caller stops there.
+bool readRecord(basic::FileTable& files, int number, std::vector<ExtensionRecord>& records) {
+    // The command goes into `records` before the extension line is read, so an error in that line
+    // leaves the record with an empty list, just as the end of the file does. matchingRecord passes
+    // over such a record, yet as record 0 it can still be the viewer.
+    records.push_back(ExtensionRecord{files.input(number), std::string()});
+    if (files.eof(number)) return false;
+    records.back().extensions = files.input(number);
+    return true;
+}
 
 }  // namespace
 
@@ -46,24 +73,21 @@
     const std::string path = dos::joinPath(app.programDirectory, "kvmprint.dat");
     basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] {
         // Opening for Append creates a missing file and leaves existing content alone. The channel
-        // closes at the end of this block, before the file is opened again for reading.
+        // is closed inside this block, before the file is opened again for reading, so that an
+        // error in closing is ignored or passed on like one in opening.
         Channel create;
         basic::files().open(path, basic::OpenMode::Append, create.number());
+        create.close();
     });
     basic::ignoreAllBut(dos::errBadFileNameOrNumber, [&] {
         Channel in;
         basic::FileTable& files = basic::files();
         files.open(path, basic::OpenMode::Input, in.number());
         while (setup.records.size() < kExtensionSetupRecords && !files.eof(in.number())) {
-            ExtensionRecord record;
-            record.command = files.input(in.number());
-            // A last command without an extension line is kept with an empty list: matchingRecord
-            // passes over it, yet as record 0 it can still be the viewer.
-            const bool complete = !files.eof(in.number());
-            if (complete) record.extensions = files.input(in.number());
-            setup.records.push_back(std::move(record));
-            if (!complete) break;
+            // The records are added to `setup` directly, so they stay when an error ends this block.
+            if (!readRecord(files, in.number(), setup.records)) break;
         }
+        in.close();
     });
     return setup;
 }
